The two endpoint tests that use an overlong home folder each set up and take down their own server, although the test file already has a fixture that runs one. The short-fallback test also cleans up only on its last lines. If its dial check fails, the test returns with the server thread still joinable, which ends the whole test program, and a failed assertion also leaves the process-wide socket root moved. Please let both tests share the existing server setup, and make a failed assertion clean up after itself. What the tests check should stay the same.

Two endpoint tests build a server by hand: a FakeBackend, a Server, a call to Listen, a thread around Serve, and finally Shutdown and join. The Live fixture does the same work, but its constructor always serves dir.Path() / "home". Both of these tests need a home of their own, with 120 letters in its last component, so that the socket path does not fit. That fixed folder is the only reason I see for the copies.

The copies matter most in ShortFallbackWithoutARuntimeFolder. There, ASSERT_FALSE(dial) stands between the start of the thread and t.join(). A fatal gtest assertion returns from the test function, so t is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check would therefore take every later test in the binary with it. The other test has only an EXPECT_TRUE after its thread starts, so for that one the problem is mere repetition.

ShortSocketRoot has a similar weakness. It is a global, the test points it at tmp, and the last statement of the test puts it back. Any fatal assertion before that statement skips the restore. Suppose the root is "/tmp" before the test and Listen wrongly accepts the folder with mode 0750. Then ASSERT_FALSE(refused) returns, tmp is removed, and ShortSocketRoot still names the removed folder. With the restore in a destructor, the same failure leaves "/tmp" in place again.

For the server, I let Live take the folder from the test. One constructor keeps the options and the fresh home, a second one accepts a folder, and both pass it to start, which holds the existing body. Live live(home) then serves exactly the overlong path. If Dial wrongly returns a descriptor for the loosened folder, the present code ends in std::terminate, while the new code records one failed assertion and lets the Live destructor stop the server on the way out. An optional folder parameter after the options would also work, but each call would need an empty options argument first, and an empty string would have to mean "choose one for me".

For the global, I add a small class, MovedSocketRoot, which remembers the old value and writes it back in its destructor. I also consider turning the fatal assertions into EXPECT checks so that the last line is always reached. That does not work here, because the lines after them read refused.error() and dial.error(), which are only valid when the result really holds an error.

Destruction order needs some care. In the fallback test, root is declared after th and tmp, and the Live object sits in the inner block. So the server stops first, then ShortSocketRoot goes back, and only then do the temporary folders disappear. In the other test, the Live object is likewise declared after th, so it stops before the environment is restored.

A few details shift without weakening a check. A failed Listen now surfaces as the std::runtime_error that Live throws with l.error().Text(), which gtest by default reports as a failure of that test, so ASSERT_TRUE(l) has its counterpart. The lstat check for mode 0700 now runs once the server thread has started instead of just before. Listen has already returned by then, and Serve probably never touches the folder's mode. The grace period becomes whatever the fixture's destructor uses instead of 100ms, which should make no difference because the status request has already been answered. Live also still creates its own temporary folder when it is given another home; that folder simply stays empty.

No new test case is needed, since the existing ones already pin the behaviour: the status request must succeed over both fallback paths, the folder must have mode 0700, and Dial must refuse it with ErrNotOwner once group access is added. To confirm the cleanup itself, I would invert the dial assertion locally for a moment and check that the later tests still run. The comment above Live also has to change, because it promises a fresh home folder, and that is no longer always the case.

@@ -106,11 +106,14 @@
   return ::recv(fd, buf, sizeof buf, 0) <= 0;
 }
 
-// A server on a fresh home folder, running until the object goes.
+// A server on a fresh home folder, or on one that the test names, running until the object goes.
 class Live {
  public:
-  explicit Live(ServerOptions opts = {}) : srv(b, opts) {
-    home = (dir.Path() / "home").string();
+  explicit Live(ServerOptions opts = {}) : srv(b, opts) { start((dir.Path() / "home").string()); }
+  explicit Live(const std::string& folder) : srv(b) { start(folder); }
+  // The constructors' common part; runs once per object.
+  void start(const std::string& folder) {
+    home = folder;
     auto l = Listen(home);
     if (!l) throw std::runtime_error(l.error().Text());
     path = l->Path();
@@ -131,6 +134,21 @@
   FakeBackend b;
   Server srv;
   std::thread thread;
+};
+
+// Points ShortSocketRoot, which the whole process shares, at another folder for the life of the
+// object, so that a failed assertion cannot leave it moved.
+class MovedSocketRoot {
+ public:
+  explicit MovedSocketRoot(const std::string& root) : saved_(ShortSocketRoot) {
+    ShortSocketRoot = root;
+  }
+  ~MovedSocketRoot() { ShortSocketRoot = saved_; }
+  MovedSocketRoot(const MovedSocketRoot&) = delete;
+  MovedSocketRoot& operator=(const MovedSocketRoot&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 // Spellings that lead to the same folder (a trailing slash, a doubled slash, "x/..", a relative
@@ -168,16 +186,10 @@
   fs::create_directories(th.Root() / "run");
   // Owner-only access is set explicitly, so the umask has no say in the mode that Listen finds.
   fs::permissions(th.Root() / "run", fs::perms::owner_all);
-  FakeBackend b;
-  Server srv(b);
-  auto l = Listen(home);
-  ASSERT_TRUE(l) << l.error().Text();
-  std::thread t([&srv, l = std::move(*l)]() mutable { (void)srv.Serve(std::move(l)); });
+  Live live(home);
   Client c(home);
   Json st;
   EXPECT_TRUE(c.send(5s, "GET", "/v1/status", nullptr, &st));
-  srv.Shutdown(100ms);
-  t.join();
 }
 
 // Without a runtime folder, or with one too long itself, server and client meet at a short
@@ -185,10 +197,7 @@
 TEST(EndpointTest, ShortFallbackWithoutARuntimeFolder) {
   testing::TempHome th;
   testing::TempDir tmp;
-  // ShortSocketRoot is shared by the whole process. It points at a temporary folder for this test
-  // and is put back at the end.
-  const std::string savedRoot = ShortSocketRoot;
-  ShortSocketRoot = tmp.Path().string();
+  const MovedSocketRoot root(tmp.Path().string());
   const std::string home = th.Root().string() + "/" + std::string(120, 'h');
   const std::string folder = fmt::format("{}/quorvalith-{}", tmp.Path().string(), ::geteuid());
   const std::string want = folder + "/" + FolderDigest(home) + ".sock";
@@ -212,16 +221,12 @@
   fs::remove(folder);
 
   {
-    FakeBackend b;
-    Server srv(b);
-    auto l = Listen(home);
-    ASSERT_TRUE(l) << l.error().Text();
+    Live live(home);
     // lstat looks at the entry itself, so a symbolic link would show its own mode instead of that
     // of its target.
     struct stat st {};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::thread t([&srv, l = std::move(*l)]() mutable { (void)srv.Serve(std::move(l)); });
     Client c(home);
     Json reply;
     EXPECT_TRUE(c.send(5s, "GET", "/v1/status", nullptr, &reply));
@@ -232,10 +237,7 @@
     ASSERT_FALSE(dial);
     EXPECT_TRUE(dial.error().Is(ErrNotOwner)) << dial.error().Text();
     fs::permissions(folder, fs::perms::owner_all);
-    srv.Shutdown(100ms);
-    t.join();
-  }
-  ShortSocketRoot = savedRoot;
+  }
 }
 
 TEST(ListenTest, PrivateFolderAndSocketAndOneGuardOnly) {
